The launcher page tests mostly try each rule on one hand-picked input, so a rule that breaks only in another combination can go unnoticed. Widen them:

- Status lines: with and without a recorded version, for each verification wording, and with files missing.
- Suspended-game line: at levels 1 and 99.
- Save information rows: what a suspended run leaves alone, and what an invalid save hides.
- Saves page buttons: across save states and backup counts, with the game running and idle.
- Picked files: a cancelled pick of any kind, and differing paths.

Existing checks must stay, and the launcher's behaviour must not change.

These tests pin texts and rules that depend on several inputs at once, but most of them fix all inputs except one. The loop over the verified wording is the clearest case. It sets `dump_version` to "1.0" on every pass, so the four combinations of `verified` and `digestsKnown` are only tried on a copy whose version is recorded. A mistake that appears only when the version is empty and the digests are unknown gets past that loop.

The empty version matters because the two lines treat it differently. The home line leaves the version part out together with its dot, while the data tab writes "orvanta ?". I put both spellings in a small `versions` table next to `cases`, as literal text. I prefer that to computing the expected part with a conditional, because a test that repeats the branch it checks can repeat its mistake as well.

Take `verified` false and `digestsKnown` false. The present loop expects "game files ok  ·  version 1.0  ·  cannot be verified" from `homeFilesLine` and nothing for an empty version. The new loop keeps that expectation and also expects "game files ok  ·  cannot be verified" for the empty one. For the same record with 1048576 bytes, `filesStatusLine` has to give "game files ok  ·  orvanta ?  ·  cannot be verified  ·  1.0 mb".

The size part has its own rule: 0 bytes leave it out. The present loop passes 0 only when the files are missing, where the whole line is replaced anyway. I build the line without a size once, expect it for 0 bytes, and expect the same text plus the dot and "1.0 mb" for 1048576 bytes. This shows that the size is appended and disturbs no other part.

Missing files must win over whatever the configuration remembers. The loop already checks this for `filesStatusLine` with size 0. I add the same check for `homeFilesLine`, and a non-zero size for the data tab line. A leftover import record with missing files is a realistic state, since `GameCfg` keeps its version and verified flag independently of whether the files are still there.

The suspended line is checked for level 7 only. I add levels 1 and 99, which are the ends of the level range a save may hold. Both expectations sit before the step that marks the save invalid and use their own `SaveInfo`, so the state that the rest of that test relies on is not touched.

Three places now need a valid save with a run in it, so I add a `suspendedSave` helper beside `validSave`. It takes the level, score and life because those are the fields that the texts print. The tests that set these fields by hand stay as they are, since rewriting them would only add noise.

For the information rows, the useful property is what a suspended run does not change. I compare the rows of a plain save with those of a save suspended at level 99 with score 4321 and life 100, both with 5 backups. The run has to give five rows instead of four, with "100 / 100" in the life row. Once that row is taken out, the rows at indices 0, 2 and 3 must match the plain ones in label and value, and none of them may be pink. I leave index 1 out of that comparison, because its value is the one that is supposed to differ.

The nearby check for an invalid save uses a default `SaveInfo`, where every other field is also zero. That cannot tell a rule based on `valid` from one that happens to notice empty data. The new case fills in a suspended run, clears `valid` and passes 3 backups. It expects a single "backups" row reading "3 (the last 5 are kept)".

For the buttons, the header states the rule: six named save edits are also disabled while the game runs. I turn that into a property over `kSaveButtons` and twelve states, which combine validity, three kinds of run and backup counts of 0 and 3. When the game runs, the result must equal "is an edit, or is already disabled when idle". For an edit that means always disabled, and for any other button it means that running makes no difference. Walking the array also covers a button whose id the test never spells out.

That loop has one weak point: if an id in the array were renamed, it would silently count as a button that is not an edit. Its result would then probably differ between running and idle in some state, but I do not want to depend on that. The test therefore counts the edits it meets and expects as many as the set holds.

A second button test covers what a button needs. Without a valid save `sv.expdat` is disabled, without backups `sv.restore` is disabled, and without a run `sv.discard` is disabled, in each of those states and for both values of running. `sv.import` is the opposite case: it needs nothing from the current save, so its result must simply equal the running flag. I do not assert whether `sv.discard` is enabled for an invalid save that claims a run, because neither the header nor the existing expectations settle that.

For picked files, the present lines check one empty path, for `SaveFile`, and one unlisted value, 8. I add -1, which is legal because `Pick` has `int32_t` as its underlying type. I also loop over the values 0 to 8: an empty path must give `Nothing` for each, and several non-empty paths must all give the route that "/a" gives. For example, `SaveFile` with "/s.json" has to take the same route as `SaveFile` with "/a", because the dialog's purpose decides and not the file extension.

I considered one large parameterised suite instead, but these rules have different inputs, and the file already uses plain loops over local tables. Failure messages matter more once a check runs in a loop, so the button checks stream the state and the path check streams the path. The new code uses only the standard library, gtest and functions that the tests call already, and it adds the standard headers it needs. No launcher code changes, so each new expectation has to hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The home and data tabs' rule-bound texts, the saves page's buttons and the
 // routing of picked files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pages/data_texts.h"
 #include "pages/pick_route.h"
@@ -15,6 +20,16 @@
     s.valid = true;
     s.lastScore = 321;
     s.cameraZoom = 1.0f;
+    return s;
+}
+
+// A valid save that also holds a run the game can continue.
+ov::SaveInfo suspendedSave(int32_t level, int32_t score, float life) {
+    ov::SaveInfo s = validSave();
+    s.suspended = true;
+    s.level = level;
+    s.score = score;
+    s.life = life;
     return s;
 }
 
@@ -42,6 +57,9 @@
     s.suspended = true;
     s.level = 7;
     EXPECT_EQ(ol::homeSuspendedLine(s), "a suspended game can be continued (level 7)");
+    // The lowest and the highest level a save may hold.
+    EXPECT_EQ(ol::homeSuspendedLine(suspendedSave(1, 0, 100.0f)), "a suspended game can be continued (level 1)");
+    EXPECT_EQ(ol::homeSuspendedLine(suspendedSave(99, 0, 100.0f)), "a suspended game can be continued (level 99)");
     s.valid = false;
     EXPECT_EQ(ol::homeSuspendedLine(s), "");
 }
@@ -83,20 +101,35 @@
         {true, false, "verified"},
         {false, false, "cannot be verified"},
     };
+    // The home line drops an empty version together with its dot, the data tab shows "?" for it.
+    struct Version {
+        const char* version;
+        const char* homePart;
+        const char* filesPart;
+    } const versions[] = {
+        {"", "", "orvanta ?"},
+        {"1.0", "version 1.0  \xC2\xB7  ", "orvanta 1.0"},
+    };
     // SCOPED_TRACE labels any failure with the expected part, so the failing table row can be
     // identified.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        ov::GameCfg g;
-        g.dump_version = "1.0";
-        g.dump_verified = c.verified;
-        EXPECT_EQ(ol::homeFilesLine(true, g, c.digestsKnown),
-                  std::string("game files ok") + dot + "version 1.0" + dot + c.part);
-        // 1048576 bytes is exactly one mb and prints as "1.0 mb".
-        EXPECT_EQ(ol::filesStatusLine(true, g, 1048576, c.digestsKnown),
-                  std::string("game files ok") + dot + "orvanta 1.0" + dot + c.part + dot + "1.0 mb");
-        // Missing files give the same short line whatever the two flags are.
-        EXPECT_EQ(ol::filesStatusLine(false, g, 0, c.digestsKnown), "no game files imported");
+        for (const Version& v : versions) {
+            ov::GameCfg g;
+            g.dump_version = v.version;
+            g.dump_verified = c.verified;
+            EXPECT_EQ(ol::homeFilesLine(true, g, c.digestsKnown),
+                      std::string("game files ok") + dot + v.homePart + c.part);
+            // 0 bytes leave out the size part. 1048576 bytes is exactly one mb and prints as "1.0 mb".
+            const std::string line = std::string("game files ok") + dot + v.filesPart + dot + c.part;
+            EXPECT_EQ(ol::filesStatusLine(true, g, 0, c.digestsKnown), line);
+            EXPECT_EQ(ol::filesStatusLine(true, g, 1048576, c.digestsKnown), line + dot + "1.0 mb");
+            // Missing files give the same short lines whatever the flags, the version and the size are.
+            EXPECT_EQ(ol::homeFilesLine(false, g, c.digestsKnown),
+                      "game files missing: import your copy from the data tab");
+            EXPECT_EQ(ol::filesStatusLine(false, g, 0, c.digestsKnown), "no game files imported");
+            EXPECT_EQ(ol::filesStatusLine(false, g, 1048576, c.digestsKnown), "no game files imported");
+        }
     }
 }
 
@@ -140,6 +173,34 @@
     rows = ol::saveInfoRows(none, 0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].label, "backups");
+}
+
+// A suspended run changes its own row and adds the life row after it. The other rows read as they
+// do without a run and are not pink.
+TEST(DataTexts, ASuspendedRunLeavesTheOtherRowsAlone) {
+    const std::vector<ol::InfoRow> plain = ol::saveInfoRows(validSave(), 5);
+    std::vector<ol::InfoRow> rows = ol::saveInfoRows(suspendedSave(99, 4321, 100.0f), 5);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].value, "level 99  \xC2\xB7  score 4321");
+    EXPECT_EQ(rows[2].value, "100 / 100");
+    // Without the life row both lists line up; index 1 is the suspended row itself.
+    rows.erase(rows.begin() + 2);
+    for (const size_t i : {size_t(0), size_t(2), size_t(3)}) {
+        EXPECT_EQ(rows[i].label, plain[i].label);
+        EXPECT_EQ(rows[i].value, plain[i].value);
+        EXPECT_FALSE(rows[i].pink) << rows[i].label;
+    }
+}
+
+// Validity decides, not empty fields: the run in an invalid save is not shown.
+TEST(DataTexts, AnInvalidSaveKeepsOnlyTheBackupsRow) {
+    ov::SaveInfo s = suspendedSave(7, 1234, 49.5f);
+    s.valid = false;
+    const std::vector<ol::InfoRow> rows = ol::saveInfoRows(s, 3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "backups");
+    EXPECT_EQ(rows[0].value, "3 (the last 5 are kept)");
 }
 
 // Each error text is checked with one flag value only. The no-save-yet error becomes a short hint,
@@ -204,6 +265,70 @@
     EXPECT_EQ(ol::kSaveButtons[8].row, 3);
 }
 
+// A save and a backup count to try the button rules on.
+struct SaveState {
+    ov::SaveInfo save;
+    size_t backups;
+};
+
+// Every mix of validity, kind of run and backups: twelve states.
+std::vector<SaveState> saveStates() {
+    std::vector<SaveState> states;
+    for (const bool valid : {false, true}) {
+        for (const int run : {0, 1, 2}) {  // none, one to continue, one the game would drop
+            for (const size_t backups : {size_t(0), size_t(3)}) {
+                ov::SaveInfo s;
+                s.valid = valid;
+                s.suspended = run == 1;
+                s.suspendedProblem = run == 2 ? "The suspended game's level (0) is not between 1 and 99." : "";
+                states.push_back({s, backups});
+            }
+        }
+    }
+    return states;
+}
+
+// The six save edits are blocked while the game runs, whatever the save holds. For the other
+// buttons a running game makes no difference.
+TEST(SavesButtons, ARunningGameBlocksOnlyTheSaveEdits) {
+    const std::set<std::string> edits = {"sv.import", "sv.restore", "sv.touchhle",
+                                         "sv.iphone", "sv.clear",   "sv.discard"};
+    size_t editsSeen = 0;
+    for (const ol::SaveButton& b : ol::kSaveButtons) {
+        const bool edit = edits.count(b.id) != 0;
+        if (edit) ++editsSeen;
+        for (const SaveState& st : saveStates()) {
+            const bool idle = ol::saveButtonDisabled(b.id, st.save, st.backups, false);
+            EXPECT_EQ(ol::saveButtonDisabled(b.id, st.save, st.backups, true), edit || idle)
+                << b.id << " valid " << st.save.valid << " suspended " << st.save.suspended << " backups "
+                << st.backups;
+        }
+    }
+    // A renamed id would otherwise pass as a button that is no edit.
+    EXPECT_EQ(editsSeen, edits.size());
+}
+
+// A button that lacks what it needs is disabled in every state. Importing needs nothing of the
+// current save, so only the running game disables it.
+TEST(SavesButtons, NeedsHoldInEveryState) {
+    for (const SaveState& st : saveStates()) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "valid " << st.save.valid << " suspended " << st.save.suspended
+                                            << " backups " << st.backups << " running " << running);
+            if (!st.save.valid) {
+                EXPECT_TRUE(ol::saveButtonDisabled("sv.expdat", st.save, st.backups, running));
+            }
+            if (st.backups == 0) {
+                EXPECT_TRUE(ol::saveButtonDisabled("sv.restore", st.save, st.backups, running));
+            }
+            if (!st.save.suspended && st.save.suspendedProblem.empty()) {
+                EXPECT_TRUE(ol::saveButtonDisabled("sv.discard", st.save, st.backups, running));
+            }
+            EXPECT_EQ(ol::saveButtonDisabled("sv.import", st.save, st.backups, running), running);
+        }
+    }
+}
+
 // Each picker kind maps to its own route, and both copy kinds share CheckCopy.
 TEST(PickRoute, Table) {
     EXPECT_EQ(ol::routePick(ol::Pick::CopyFile, "/a.ipa"), ol::PickRoute::CheckCopy);
@@ -218,6 +343,21 @@
     EXPECT_EQ(ol::routePick(ol::Pick::None, "/x"), ol::PickRoute::Nothing);
     // An unlisted value Pick(8) also falls through to Nothing.
     EXPECT_EQ(ol::routePick(ol::Pick(8), "/x"), ol::PickRoute::Nothing);
+    EXPECT_EQ(ol::routePick(ol::Pick(-1), "/x"), ol::PickRoute::Nothing);
+}
+
+// The path counts only for being empty or not: its extension and form never change the route.
+TEST(PickRoute, OnlyAnEmptyPathChangesTheRoute) {
+    // From Pick::None (0) to the unlisted value 8.
+    for (int32_t value = 0; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const ol::Pick pick = ol::Pick(value);
+        EXPECT_EQ(ol::routePick(pick, ""), ol::PickRoute::Nothing);
+        const ol::PickRoute route = ol::routePick(pick, "/a");
+        for (const char* path : {"/a.ipa", "/s.dat", "/s.json", "/with space/", "relative"}) {
+            EXPECT_EQ(ol::routePick(pick, path), route) << path;
+        }
+    }
 }
 
 }  // namespace
